The selector scenario that ends with Cancel resizes the panel and presses Cancel without picking a different block first. The check that the start block is unchanged would therefore pass even if Cancel stored the panel's choice. The scenario should show that a block picked and then cancelled is dropped, that the next opening starts from the sheet's own block, and that OK takes the same pick.

The scenario ends by pressing `cancelButton()` straight after the resize and the screenshot, then expects `beginningBlock()` to equal `TLCellBlock{1, 1, 2, 2}`. Resizing picks no cells, so the pop-ups should still hold the block the panel opened with. If Cancel behaved like OK, it would write `{1, 1, 2, 2}` over `{1, 1, 2, 2}` and the last check would still pass. The check is sound in form, but it has nothing to detect.

The cure is to make the panel's choice differ from the sheet's block before Cancel is pressed. I use the Top Left preset because it sets all four pop-ups in one click. The mosaic probably has four columns and three rows here, as in the other scenario on the same fixture, so Top Left gives indices 0, 2, 0, 2 in the order left, bottom, right, top. I assert those values inside the panel, because otherwise a preset that did nothing would make the test empty again. For that I want a small reader of the four pop-ups beside the other fixture helpers, in the same order as `TLCellBlock`. Setting the combo boxes directly would also work, but it takes four steps, and the model reorders the block as each one changes.

The order of steps matters. The preset has to come after `absoluteAfter` and `afterResize` are read, because a different block moves the selection rectangle and would break the comparison that is only about resizing. It also comes after the screenshot, so the picture still shows the resized panel with its preselected block.

With a Cancel that wrongly stored the choice, the present check sees `{1, 1, 2, 2}` and passes. With the preset pressed first, the same fault leaves `{0, 2, 0, 2}` in the settings and the check fails. I also read the sheet's start fields, which are 1-based: they must still show 2, 2, 3, 3, whereas a leaked choice would show 1, 3, 1, 3. This covers the case where the settings are right but the controls are not.

The sheet keeps one selector, so a cancelled choice could also survive in the panel itself. A second opening pins that down: its pop-ups must read 1, 1, 2, 2 and not 0, 2, 0, 2. I copy them into a vector that is checked after the panel closes, so an opening that never happens leaves the vector empty and fails instead of skipping the check silently. Within that opening I press the same preset and then OK, and expect `{0, 2, 0, 2}` in the settings. This contrast proves that the dropped pick was one the sheet would have accepted, so what decides whether the pick is taken is the button. The existing checks on the resize and on the unchanged start block stay as they are, and only the test changes.

@@ -35,6 +35,11 @@
         std::vector<int> out;
         for (int i = 0; i < 4; ++i) out.push_back(((*sheet).*field)(i)->value());
         return out;
+    }
+    // The cells chosen in the selector's pop-ups: left, bottom, right, top, 0-based.
+    std::vector<int> popUps(const TLVRectangleSelectorController& panel) {
+        return {panel.cellLeft()->currentIndex(), panel.cellBottom()->currentIndex(),
+                panel.cellRight()->currentIndex(), panel.cellTop()->currentIndex()};
     }
     void click(const char* action) {
         QPushButton* b = sheet->button(action);
@@ -212,10 +217,29 @@
         absoluteAfter = panel->model().previewImage().absoluteRect();
         afterResize = panel->model().previewImage().selRect().frame();
         tltest::saveScreenshot(*panel, "RectangleSelector_Resized");
+        // Another block is picked first, so that Cancel has a choice to drop.
+        QTest::mouseClick(panel->presetButton("Top Left"), Qt::LeftButton);
+        EXPECT_EQ(popUps(*panel), (std::vector<int>{0, 2, 0, 2}));
         QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
     });
     click("showRSBeginPanel");
     EXPECT_EQ(absoluteAfter, absoluteBefore);
     EXPECT_NE(afterResize, beforeResize);  // the drawing grew with the preview
     EXPECT_EQ(sheet->setup().settings().beginningBlock(), (TLCellBlock{1, 1, 2, 2}));
+    EXPECT_EQ(fields(&OutputSetupSheet::startBlockField), (std::vector<int>{2, 2, 3, 3}));
+
+    // Opened again, the panel starts from the sheet's block, not from the cancelled one; the same
+    // pick with OK is taken.
+    std::vector<int> reopened;
+    tltest::whenModalOpens([&](QWidget* w) {
+        auto* panel = qobject_cast<TLVRectangleSelectorController*>(w);
+        ASSERT_NE(panel, nullptr);
+        reopened = popUps(*panel);
+        QTest::mouseClick(panel->presetButton("Top Left"), Qt::LeftButton);
+        QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+    });
+    click("showRSBeginPanel");
+    EXPECT_EQ(reopened, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(sheet->setup().settings().beginningBlock(), (TLCellBlock{0, 2, 0, 2}));
+    EXPECT_EQ(fields(&OutputSetupSheet::startBlockField), (std::vector<int>{1, 3, 1, 3}));
 }
